The voice file benchmark ends with a fixed line of performance targets but never says whether the run met them. The reader has to compare that line with the table by eye, so a regression is easy to miss. Each target should be reported with its limit and its result directly under the row it applies to, replacing the closing line. A memory figure that could not be read must not count as a success. The exit status stays 0.

Today the loop in main prints one row per word count: the two medians and the two memory figures. After the loop, and after the 64 MiB measurement, a printf writes the targets as a fixed string. No value is ever compared with a limit. If the median load for 1,000 words were 62.5 ms, the row would show 62.50 and the last line would still say "< 50 ms", exactly as it does for a good run. The limits exist only as text, so the program cannot judge them.

I want the limits as data, so I put them in a small table, Targets, keyed by word count. 1,000 words has limits of 50 ms for load, 50 ms for save and reload, and 80 MiB for program RSS. 65,536 words has 2000 ms for both times. The old text says only "65,536 words < 2000 ms", and I read that as covering both times, as the 1,000-word target does. There is no memory target for that size, so its entry holds 0 and printVerdict prints nothing for it. A word count without an entry, such as 10, gets no target lines at all.

I print the verdicts straight after the row instead of adding a column. A row can have up to three targets, and one column could not say clearly which of them failed. The verdict lines are indented and leave the row format alone. With the limits now printed there, the closing string would be a second copy that could drift from the table, so it goes. I also considered a non-zero exit status on a miss, but timings depend on the machine, and a script that runs this benchmark would start to fail on a slow one. Main therefore still returns 0.

The comparison is strict, because the old text says "<". A load median of 62.5 ms for 1,000 words now gives "target: load < 50 ms: MISSED", 31 ms gives "met", and exactly 50 ms is a miss. A median of 49.998 ms shows as 50.00 in the row and still counts as met, because the unrounded value is compared. The awkward case is memory: residentMiB gives 0 when it cannot read the status of the process, and 0 is below 80. A plain comparison would report success for a program that may never have started, so a measured value of 0 is reported as "not measured".

The medians are now needed twice, so I keep them in loadMs and saveReloadMs, and the row and the verdicts use the same numbers. This is a benchmark and not a test, so I would check it by running it: three target lines under 1,000 words, two under 65,536 and none under 10. Something that parses the closing "targets:" line would notice that it is gone; I know of no such reader, but that still has to be checked.

@@ -90,6 +90,36 @@
     return memory;
 }
 
+// The most that a voice file of so many words may cost; 0 where there is no target.
+struct Target {
+    int words;
+    double loadMs;
+    double saveReloadMs;
+    double rssMiB;
+};
+constexpr Target Targets[] = {{1000, 50, 50, 80}, {65536, 2000, 2000, 0}};
+
+// One line for one target: its limit, and whether the measured value is below it.
+void printVerdict(const char *what, double measured, double limit, const char *unit)
+{
+    if (limit <= 0)
+        return;
+    // residentMiB gives 0 when it cannot read the status of the process.
+    const char *verdict = measured <= 0 ? "not measured" : measured < limit ? "met" : "MISSED";
+    std::printf("  target: %s < %.0f %s: %s\n", what, limit, unit, verdict);
+}
+
+void printVerdicts(int words, double loadMs, double saveReloadMs, double rssMiB)
+{
+    for (const Target &target : Targets) {
+        if (target.words != words)
+            continue;
+        printVerdict("load", loadMs, target.loadMs, "ms");
+        printVerdict("save and reload", saveReloadMs, target.saveReloadMs, "ms");
+        printVerdict("program RSS", rssMiB, target.rssMiB, "MiB");
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -122,14 +152,14 @@
             saveReload.push_back(t.nsecsElapsed() / 1e6);
         }
         const auto memory = programMemoryWith(voiceFileOf(words));
-        std::printf("%-8d %14.2f %22.2f %18.1f %18.1f\n", words, medianMs(load), medianMs(saveReload), memory.first,
-                    memory.second);
+        const double loadMs = medianMs(load);
+        const double saveReloadMs = medianMs(saveReload);
+        std::printf("%-8d %14.2f %22.2f %18.1f %18.1f\n", words, loadMs, saveReloadMs, memory.first, memory.second);
+        printVerdicts(words, loadMs, saveReloadMs, memory.first);
     }
     // The size limit of the readers, filled with one-character lines: the most lines any file can hold.
     const auto largest = programMemoryWith(QByteArray(textfile::MaxFileBytes / 2, 'a').replace('a', "a\r"), 8000);
     std::printf("64 MiB of one-character lines (the readers' limit): program RSS %.1f MiB, peak RSS %.1f MiB\n",
                 largest.first, largest.second);
-    std::printf("targets: 1,000 words load and save-and-reload < 50 ms; 65,536 words < 2000 ms; "
-                "program RSS with 1,000 words < 80 MiB\n");
     return 0;
 }
